The message loop tests leave parts of the loop's behaviour unchecked. A delivered message is recorded without its lParam, the message that PeekMessage hands out is not compared field by field, and the descriptor's readability is tested only for posts from the same thread. Extend the tests to cover complete messages, the result of DispatchMessage, the quit exit code and a quit posted by a handler. Also cover descriptor wakeups from other threads, timers and watched descriptors, timers that outlive a killed timer or destroyed window, and re-enabling a silenced watch. An outer event loop depends on that descriptor, so regressions there must show up.

The recorder is the first limit. The window procedure takes four arguments, but RecordingWindow leaves its LPARAM unnamed and pushes only {m, wp}, and Received has no member for it. A test that looks at recorder.received therefore cannot tell whether the second parameter survived the trip through the queue.

The ordering test shows what this costs. Today it posts WM_USER + 1 with wParam i and a constant lParam of 0, and then compares only wParam. For i = 3 the recorded entry is {WM_USER + 1, 3}. If the loop lost every lParam, or replaced it with 0, the test would still pass, because 0 is what it posts and nothing reads it back.

I give Received a third member, lParam, name the procedure's last argument lp and push {m, wp, lp}. Both changes have to go together. Received is an aggregate, so a push of {m, wp} would still compile with three members and would silently record 0 as lParam.

In the ordering test I post -static_cast<LPARAM>(i) as lParam, so that for i = 3 the entry becomes {WM_USER + 1, 3, -3}. A negative value is useful because LPARAM is signed and WPARAM is not, so swapping or truncating the two parameters would show. The check loop now also compares the message id, which it ignores at present. The size check and the wParam check stay as they are.

Recording alone does not cover the MSG that PeekMessage fills in. The loop's interface promises a window, an id and two parameters, and a caller with its own loop relies on all four. I add a test that posts to the recorder and to a second window whose procedure returns the sum of its parameters. It takes the messages one at a time, checks that taking one delivers nothing, and then dispatches it. With wParam 40 and lParam 2, DispatchMessage has to return 42, which a procedure that always returns 0 could not show.

The descriptor is the more important gap. The loop's epoll descriptor exists so that another event loop, Qt's in the program, can watch it and call ProcessPendingMessages when it fires. The present readability test posts two messages from its own thread and takes them again. That covers neither a post from another thread, nor a due timer, nor a watched descriptor, and a fault in any of these would leave the program waiting although work is pending.

These cases must not call WaitForInput first, because an outer loop does not call it either. The local readable lambda already has the right idea, since it uses poll directly, but it always passes a timeout of 0 and is confined to one test. I turn it into a free function, DescriptorReadable, with a timeout that defaults to 0. The existing test keeps its four checks and calls the shared function, and the new cases pass 5000 ms so that a slow machine does not make them fail.

For the post from another thread I check that the descriptor is quiet before the post, becomes readable after it, and is quiet again once the message is processed. For the timer I poll first and only then call PeekMessage, which has to return WM_TIMER with id 3 for the recorder's window. I make no claim about the descriptor after KillTimer, because a 5 ms timer may come due again between PeekMessage and KillTimer.

For the watched descriptor I use a socket pair and a handler that reads the byte. Polling must not run the handler, so taken is still '\0' after the poll. ProcessPendingMessages then runs it and returns false, since no quit was queued, and taken is 'x'. Because the byte is gone, the loop's descriptor is quiet afterwards. The handler posts no message, so this also pins down that a handler runs even when the message queue itself is empty.

Timers need two more cases: killing one of two timers on the same window, and destroying a window whose timer is still running. The interface says that destruction drops the window's timers. Both tests have to run the loop until enough ticks have arrived, so I add a small RunLoopUntil that stops at a condition or after five seconds. If the condition is never met, the expectation after it fails and the test does not hang.

The first timer test needs care with a tick that is already due when the timer is killed. I process pending messages after KillTimer and clear the log before counting, so a leftover tick of timer 1 cannot cause a false failure. After that, timer 2 must tick at least twice while timer 1 has a count of exactly 0. In the destruction test I considered expecting WaitForInput to time out, but that would also test how the timer descriptor is rearmed. I let the recorder's own timer tick three times instead and check that the destroyed window's count has not moved.

Quit has a gap of its own. ProcessPendingMessages returns a bool, which can report that a quit was taken but not its exit code. PostQuitMessage promises the code as wParam, so I call PeekMessage directly after PostQuitMessage(3) and expect WM_QUIT with wParam 3, and then an empty queue.

I also cover a quit posted from inside a handler, which is how a window procedure usually ends its loop. Messages 1 and 2 are queued, and the handler for 1 posts the quit and then message 3. Since the quit goes into the same queue, the first ProcessPendingMessages has to deliver 1 and 2 and return true, and the second has to deliver 3 and return false. A quit that jumped ahead of 2, or that discarded 3, would fail this test.

The last gap is in the watched descriptor test. Its comment says that the unread byte stays silent until the watch is re-enabled or removed, but the test goes straight from the silent state to UnwatchDescriptor. I add a ModifyWatch back to EPOLLIN without writing anything new. Epoll is level-triggered here, so the old byte must wake the loop, and fired goes from 1 to 2. The handler silences itself again, so a zero wait returns false before the existing unwatch checks run. The new code uses std::count_if and std::function, so I include <algorithm> and <functional> directly.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,11 @@
 namespace platform {
 namespace {
 
-// One delivery as the window procedure saw it: the message id and its wParam.
+// One delivery as the window procedure saw it: the message id and its two parameters.
 struct Received {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // A window class that records every message it receives.
@@ -37,9 +40,9 @@
     // The class procedure finds its RecordingWindow through the window data. The null check skips
     // any message that arrives while no data is set.
     RecordingWindow() {
-        RegisterWindowClass("RecordingWindow", [](HWND w, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        RegisterWindowClass("RecordingWindow", [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             auto* self = static_cast<RecordingWindow*>(GetWindowData(w));
-            if (self) self->received.push_back({m, wp});
+            if (self) self->received.push_back({m, wp, lp});
             if (self && self->onMessage) self->onMessage(m, wp);
             return 0;
         });
@@ -57,6 +60,23 @@
     std::function<void(UINT, WPARAM)> onMessage;
 };
 
+// Whether this thread's loop descriptor is readable, or becomes so within timeoutMs. It uses poll
+// alone, as an outer event loop does that watches nothing but this descriptor.
+bool DescriptorReadable(int timeoutMs = 0) {
+    pollfd probe{MessageLoopDescriptor(), POLLIN, 0};
+    return poll(&probe, 1, timeoutMs) == 1;
+}
+
+// Runs this thread's loop until done returns true or five seconds pass. The caller checks the
+// outcome itself, so a condition that is never met fails the test instead of hanging it.
+void RunLoopUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        WaitForInput(1000);
+        ProcessPendingMessages();
+    }
+}
+
 class MessageLoopTest : public ::testing::Test {
   protected:
     // Drains anything earlier tests left in this thread's queue, so every test starts with an
@@ -69,12 +89,15 @@
 // when it met no quit, and afterwards PeekMessage finds nothing left.
 TEST_F(MessageLoopTest, PostedMessagesRunInOrderAndOnlyFromTheLoop) {
     for (WPARAM i = 0; i < 5; ++i)
-        PostMessage(recorder.window, WM_USER + 1, i, 0);
+        PostMessage(recorder.window, WM_USER + 1, i, -static_cast<LPARAM>(i));
     EXPECT_TRUE(recorder.received.empty());
     EXPECT_FALSE(ProcessPendingMessages());
     ASSERT_EQ(recorder.received.size(), 5u);
-    for (WPARAM i = 0; i < 5; ++i)
+    for (WPARAM i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorder.received[i].message, WM_USER + 1);
         EXPECT_EQ(recorder.received[i].wParam, i);
+        EXPECT_EQ(recorder.received[i].lParam, -static_cast<LPARAM>(i));
+    }
     MSG message;
     EXPECT_FALSE(PeekMessage(message));
 }
@@ -94,6 +117,33 @@
     ASSERT_EQ(recorder.received.size(), 3u);
     EXPECT_EQ(recorder.received[1].wParam, 2u);
     EXPECT_EQ(recorder.received[2].wParam, 3u);
+}
+
+// PeekMessage hands over the message as it was posted, including the window it is for, and runs no
+// window procedure. DispatchMessage does that and returns the procedure's result.
+TEST_F(MessageLoopTest, ATakenMessageIsCompleteAndDispatchReturnsTheResult) {
+    HWND adder = AllocateHWnd([](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
+    PostMessage(recorder.window, WM_USER + 2, 11, -12);
+    PostMessage(adder, WM_USER + 3, 40, 2);
+
+    MSG message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.hwnd, recorder.window);
+    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_EQ(message.wParam, 11u);
+    EXPECT_EQ(message.lParam, -12);
+    EXPECT_TRUE(recorder.received.empty());  // taken, but not delivered yet
+    EXPECT_EQ(DispatchMessage(message), 0);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].lParam, -12);
+
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.hwnd, adder);
+    EXPECT_EQ(DispatchMessage(message), 42);
+    EXPECT_EQ(recorder.received.size(), 1u);
+    DestroyWindow(adder);
 }
 
 // With an empty queue, a zero wait returns false at once and a 20 ms wait lasts about its time;
@@ -116,19 +166,59 @@
 // The descriptor stays readable while any message is queued: it is still readable after one of two
 // messages is taken, and it stops being readable only when the queue is empty.
 TEST_F(MessageLoopTest, TheLoopDescriptorIsReadableExactlyWhileWorkIsPending) {
-    auto readable = [] {
-        pollfd probe{MessageLoopDescriptor(), POLLIN, 0};
-        return poll(&probe, 1, 0) == 1;
-    };
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(DescriptorReadable());
     PostMessage(recorder.window, WM_USER, 1, 0);
     PostMessage(recorder.window, WM_USER, 2, 0);
-    EXPECT_TRUE(readable());
-    MSG message;
-    ASSERT_TRUE(PeekMessage(message));
-    EXPECT_TRUE(readable());  // one message still waits
-    ASSERT_TRUE(PeekMessage(message));
-    EXPECT_FALSE(readable());
+    EXPECT_TRUE(DescriptorReadable());
+    MSG message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_TRUE(DescriptorReadable());  // one message still waits
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_FALSE(DescriptorReadable());
+}
+
+// A post from another thread reaches an outer loop that waits on the descriptor alone.
+TEST_F(MessageLoopTest, APostFromAnotherThreadMakesTheDescriptorReadable) {
+    EXPECT_FALSE(DescriptorReadable());
+    std::thread poster([&] { PostMessage(recorder.window, WM_USER, 7, 0); });
+    EXPECT_TRUE(DescriptorReadable(5000));
+    poster.join();
+    EXPECT_FALSE(ProcessPendingMessages());
+    EXPECT_EQ(recorder.received.size(), 1u);
+    EXPECT_FALSE(DescriptorReadable());
+}
+
+// A due timer makes the descriptor readable before WaitForInput or PeekMessage has looked at it.
+TEST_F(MessageLoopTest, ADueTimerMakesTheDescriptorReadable) {
+    ASSERT_TRUE(SetTimer(recorder.window, 3, 5));
+    EXPECT_TRUE(DescriptorReadable(5000));
+    MSG message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.hwnd, recorder.window);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_TRUE(KillTimer(recorder.window, 3));
+}
+
+// Data on a watched descriptor makes the loop's own descriptor readable. The handler runs from
+// ProcessPendingMessages, and once it has read the byte, the loop's descriptor is quiet again.
+TEST_F(MessageLoopTest, AWatchedDescriptorMakesTheLoopDescriptorReadable) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    char taken = '\0';
+    ASSERT_TRUE(WatchDescriptor(pair[0], EPOLLIN, [&](std::uint32_t) {
+        EXPECT_EQ(read(pair[0], &taken, 1), 1);
+    }));
+    EXPECT_FALSE(DescriptorReadable());
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    EXPECT_TRUE(DescriptorReadable(5000));
+    EXPECT_EQ(taken, '\0');  // polling alone runs no handler
+    EXPECT_FALSE(ProcessPendingMessages());
+    EXPECT_EQ(taken, 'x');
+    EXPECT_FALSE(DescriptorReadable());
+    EXPECT_TRUE(UnwatchDescriptor(pair[0]));
+    close(pair[0]);
+    close(pair[1]);
 }
 
 // Destroying a window removes its queued message but leaves other windows' messages queued. After
@@ -199,6 +289,51 @@
     EXPECT_EQ(timerMessages(), 0);
 }
 
+// Two timers on one window carry their own ids, and killing one leaves the other running. The
+// drain after KillTimer takes whatever was pending at that moment, so that afterwards only timer 2
+// may show up in the log.
+TEST_F(MessageLoopTest, KillingOneTimerLeavesTheOtherRunning) {
+    auto ticks = [&](WPARAM id) {
+        return std::count_if(
+            recorder.received.begin(), recorder.received.end(),
+            [id](const Received& r) { return r.message == WM_TIMER && r.wParam == id; });
+    };
+    ASSERT_TRUE(SetTimer(recorder.window, 1, 5));
+    ASSERT_TRUE(SetTimer(recorder.window, 2, 5));
+    RunLoopUntil([&] { return ticks(1) >= 2 && ticks(2) >= 2; });
+    EXPECT_GE(ticks(1), 2);
+    EXPECT_GE(ticks(2), 2);
+
+    EXPECT_TRUE(KillTimer(recorder.window, 1));
+    ProcessPendingMessages();
+    recorder.received.clear();
+    RunLoopUntil([&] { return ticks(2) >= 2; });
+    EXPECT_GE(ticks(2), 2);
+    EXPECT_EQ(ticks(1), 0);
+    EXPECT_TRUE(KillTimer(recorder.window, 2));
+}
+
+// Destroying a window ends its timer without a KillTimer. The recorder's timer then ticks three
+// times, which leaves the destroyed window's timer time to show itself if it still ran.
+TEST_F(MessageLoopTest, DestroyingAWindowEndsItsTimers) {
+    int ticks = 0;
+    HWND doomed = AllocateHWnd([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_TIMER) ++ticks;
+        return 0;
+    });
+    ASSERT_TRUE(SetTimer(doomed, 1, 5));
+    RunLoopUntil([&] { return ticks >= 1; });
+    EXPECT_GE(ticks, 1);
+
+    EXPECT_TRUE(DestroyWindow(doomed));
+    const int ticksWhenDestroyed = ticks;
+    ASSERT_TRUE(SetTimer(recorder.window, 2, 5));
+    RunLoopUntil([&] { return recorder.received.size() >= 3; });
+    EXPECT_GE(recorder.received.size(), 3u);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
+    EXPECT_TRUE(KillTimer(recorder.window, 2));
+}
+
 // Once PeekMessage has taken the WM_TIMER, the queue is empty. The second wait returning true
 // shows that the timer's next interval wakes the loop again.
 TEST_F(MessageLoopTest, ATakenTimerMessageLetsTheTimerWakeTheLoopAgain) {
@@ -223,9 +358,39 @@
     EXPECT_EQ(recorder.received.size(), 1u);
 }
 
+// A caller that takes its messages itself sees the quit as a message whose wParam is the exit code.
+TEST_F(MessageLoopTest, ATakenQuitMessageCarriesTheExitCode) {
+    PostQuitMessage(3);
+    MSG message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(message));
+}
+
+// A quit posted by a handler queues behind message 2, which was already waiting, and ahead of
+// message 3. The first call therefore delivers 1 and 2, and the second call delivers 3.
+TEST_F(MessageLoopTest, AQuitFromAHandlerKeepsItsPlaceInTheQueue) {
+    recorder.onMessage = [&](UINT, WPARAM wParam) {
+        if (wParam == 1) {
+            PostQuitMessage(0);
+            PostMessage(recorder.window, WM_USER, 3, 0);
+        }
+    };
+    PostMessage(recorder.window, WM_USER, 1, 0);
+    PostMessage(recorder.window, WM_USER, 2, 0);
+    EXPECT_TRUE(ProcessPendingMessages());
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[1].wParam, 2u);
+    EXPECT_FALSE(ProcessPendingMessages());
+    ASSERT_EQ(recorder.received.size(), 3u);
+    EXPECT_EQ(recorder.received[2].wParam, 3u);
+}
+
 // The handler runs only from the loop, and a second watch on the same descriptor is refused. The
 // handler turns its own events off, so the unread byte no longer wakes the loop until the watch is
-// re-enabled or removed. Unwatching twice fails the second time.
+// re-enabled or removed. Re-enabling it runs the handler again for the same byte. Unwatching twice
+// fails the second time.
 TEST_F(MessageLoopTest, WatchedDescriptorsRunTheirHandlersFromTheLoop) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -243,6 +408,11 @@
     EXPECT_EQ(fired, 1);
     ASSERT_EQ(recorder.received.size(), 1u);
     EXPECT_FALSE(WaitForInput(0));  // silenced: data remains but nothing wakes the loop
+    EXPECT_TRUE(ModifyWatch(pair[0], EPOLLIN));
+    EXPECT_TRUE(WaitForInput(5000));  // the byte from before counts again
+    ProcessPendingMessages();
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(WaitForInput(0));  // the handler has silenced it once more
     EXPECT_TRUE(UnwatchDescriptor(pair[0]));
     EXPECT_FALSE(UnwatchDescriptor(pair[0]));
     close(pair[0]);
